When text justification is switched on, storing a catalog entry from the editor squeezes every run of inner blanks to one blank, including in lines that the user left alone and in lines that were never shown justified. An aligned table row loses its columns just because the entry was opened and saved.

Please make entry lines that come back from the editor exactly as it showed them, the "@" line included, keep the blanks they had in the catalog. Lines beginning with "=" or "#" should keep their typed blanks even when changed. Other changed or new lines should still have justification undone.

The damage happens on the way back from the editor. `catalogEntryFromEditing` reads the option once through `justifyTexts()` and then passes the header and each body line through the same `stored` lambda. When the option is on, the lambda calls `collapseInnerBlanks`, which turns every run of blanks after the first non-blank character into one blank. Nothing in that step asks whether the line was justified in the first place.

The way out to the editor is more selective. `isJustifiedForEditing` refuses the last line of the text and any line that begins with "=" or "#", and it leaves the rest to `continuesParagraph`, which also refuses a line that already has the full width or that no paragraph line follows. So some lines are shown with their own blanks and still lose them when they are stored.

Take an entry whose last text line is "Sun     10", with five blanks between the words. The editor shows it unchanged, since a last line is never justified. If the user fixes a typo elsewhere and saves, the present lambda stores "Sun 10". The column is gone, although nobody touched that row.

My first thought is to collapse only the lines that would have been shown justified, by asking `isJustifiedForEditing` again on the edited text. That does not work reliably. The answer depends on the following line, and the user may have added, removed or moved lines around it. A justified line that becomes the last one would then be stored with its spreading blanks still in it.

Even for lines that really were justified, collapsing is only a guess at the stored form. `justifyLine` fills a line to 72 characters. "Mars Sun" has one inner blank and needs 64 more characters, so it is shown with 65 blanks. "Mars  Sun" has two inner blanks and needs 63 more, so it is shown with 65 blanks as well. The two look identical in the editor, and the number of blanks in the catalog cannot be worked out from the shown text.

The information does exist before the editor starts, though, because `editEntry` holds the cp866 lines at that point. So I keep both forms of the entry side by side in a small class, `LinesBeforeEditing`: the lines as the editor shows them and the lines as the catalog stores them, header first. An edited line that equals a shown line takes the stored form directly, with no undoing and no conversion. "Sun     10" then goes back with its five blanks.

For the lookup I considered a real line diff between the shown and the edited text, but it is more than this needs. A search by content is enough, and it also covers lines that the user moves or copies within the entry. A diff would typically report a moved line as deleted and inserted, and its blanks would then be collapsed again.

A plain search from the top has one flaw, which is the "Mars Sun" pair. If both lines stand in one entry and both are shown justified, the first would answer for both. So the search continues after the line it found last and wraps around to the header when it reaches the end. For an entry that comes back untouched, the next candidate is always the matching line itself, so each line gets its own form. After heavy rearranging, two lines that look the same could still swap forms, but they then differ only in blanks that the user could not tell apart.

The header goes through the same lookup. An untouched "@a   b" keeps its spacing, while an edited header is still collapsed when the option is on, as it is today. The header cannot be confused with a body line, because `storedEntryLines` puts a blank in front of any body line that begins with '@' before the lookup happens.

What remains are lines with no counterpart, either changed or newly typed. They may come from a justified line with its blanks spread out, so collapsing has to stay for them. If the user changes a word in a line shown with 65 blanks, storing it unprocessed would put those blanks into the catalog. The exceptions are "=" and "#" lines. They are never shown justified, so there is nothing to undo, and "#  note   one" should be stored exactly as typed. I move that test into `isControlLine`, so that the showing side and the storing side share one rule.

With the option off, the result should stay the same. The lambda only converts to cp866 then, and since every cp866 byte has a UTF-8 character, converting back should give the very bytes that the lookup returns. I therefore don't need a separate path for that case.

In `editEntry`, the pair of forms exists only in catalog mode, so I hold it in an optional that is filled where the shown text is made. The notes branch keeps calling `storedEntryLines` on the edited text with no justification step. The catalog editor and the double-click in the text window both end up in `editEntry`, so they gain the behaviour without any change on their side, and its signature and return value stay as they are.

The cost is a linear scan for each edited line, which is quadratic at worst when nothing matches. Entries are prose meant for reading in a report, so they are probably short, and for an untouched entry each search stops at its first candidate. I don't think an index is worth having here, particularly since it would need extra care for lines that look alike.

A test should switch the option on and use a catalog with LF line ends whose entry holds an aligned last line, a "#" line with several blanks, and both "Mars Sun" and "Mars  Sun" followed by paragraph text. With an editor that changes nothing and no blank lines at the end of the entry, the file should come out byte for byte the same. Further cases should change one word in a justified line and expect single blanks there, change the "#" line and expect its blanks kept, and move the aligned row and expect its columns intact.

@@ -35,13 +35,20 @@
     return text;
 }
 
+// Whether the line is a "=" or "#" line. The reports do not print these, and
+// the editor never shows them justified, so their blanks are the user's own.
+bool isControlLine(std::string_view line)
+{
+    return line.starts_with('=') || line.starts_with('#');
+}
+
 // Whether a text line is shown justified, as the reports print it: not the
 // last line, no "=" or "#" line, the next line continues the paragraph (it
 // is neither empty nor indented) and the line is shorter than the width.
 bool isJustifiedForEditing(const std::vector<std::string>& text, std::size_t i)
 {
     const std::string& line = text[i];
-    if (i + 1 >= text.size() || line.starts_with('=') || line.starts_with('#')) {
+    if (i + 1 >= text.size() || isControlLine(line)) {
         return false;
     }
     return continuesParagraph(line, &text[i + 1]);
@@ -64,15 +71,67 @@
     return entry;
 }
 
+// The lines of a catalog entry before the editing, the header first, each in
+// two forms: as the editor shows it (UTF-8, justified or not) and as the
+// catalog stores it (cp866). The stored form has to be remembered: lines that
+// differ only in their blanks can look the same once they are justified.
+class LinesBeforeEditing {
+public:
+    LinesBeforeEditing(std::string_view oemHeader, const std::vector<std::string>& oemText)
+        : shown_(catalogEntryForEditing(oemHeader, oemText))
+    {
+        stored_.reserve(shown_.size());
+        stored_.emplace_back(oemHeader);
+        stored_.insert(stored_.end(), oemText.begin(), oemText.end());
+    }
+
+    const std::vector<std::string>& shown() const { return shown_; }
+
+    // The stored form of a line that the editor showed exactly like this;
+    // null when it showed no such line. The search goes on after the line
+    // found last and wraps around to the header, so that lines left in their
+    // order get their own form even when two of them look the same.
+    const std::string* storedForm(std::string_view line)
+    {
+        for (std::size_t step = 0; step < shown_.size(); ++step) {
+            const std::size_t i = (next_ + step) % shown_.size();
+            if (shown_[i] == line) {
+                next_ = i + 1;
+                return &stored_[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::vector<std::string> stored_;
+    std::size_t next_ = 0;  // where the next search begins
+};
+
+// An edited line in the form the catalog stores (cp866). A line that is still
+// as the editor showed it keeps its stored form. Any other line may come from
+// a justified one, so its justification is undone when the option is on; only
+// the control lines, which are never justified, keep their blanks.
+std::string storedCatalogLine(const std::string& line, LinesBeforeEditing& before)
+{
+    if (const std::string* unchanged = before.storedForm(line)) {
+        return *unchanged;
+    }
+    const bool undoJustification = justifyTexts() && !isControlLine(line);
+    return utf8ToOem(undoJustification ? collapseInnerBlanks(line) : line);
+}
+
 // The edited entry in the form the catalog stores: its header when the
-// first line is one (none: the old header stays), the text lines, with
-// the justification undone when the option is on, in cp866.
+// first line is one (none: the old header stays) and the text lines, each
+// as storedCatalogLine gives it.
 struct StoredCatalogEntry {
     std::optional<std::string> header;
     std::vector<std::string> body;
 };
 
-StoredCatalogEntry catalogEntryFromEditing(std::vector<std::string> edited)
+StoredCatalogEntry catalogEntryFromEditing(std::vector<std::string> edited,
+                                           LinesBeforeEditing& before)
 {
     StoredCatalogEntry entry;
     if (!edited.empty() && isEntryStart(edited.front())) {
@@ -80,15 +139,12 @@
         edited.erase(edited.begin());
     }
     entry.body = storedEntryLines(std::move(edited));
-    const bool undoJustification = justifyTexts();
-    auto stored = [&](const std::string& line) {
-        return utf8ToOem(undoJustification ? collapseInnerBlanks(line) : line);
-    };
+    // The header first, then the text: the order in which they were shown.
     if (entry.header) {
-        entry.header = stored(*entry.header);
+        entry.header = storedCatalogLine(*entry.header, before);
     }
     for (std::string& line : entry.body) {
-        line = stored(line);
+        line = storedCatalogLine(line, before);
     }
     return entry;
 }
@@ -193,8 +249,10 @@
             entryText.emplace_back(lineWithoutEnd(lines[i]));
         }
     }
+    std::optional<LinesBeforeEditing> before;  // catalog entries only
     if (catalog) {
-        entryText = catalogEntryForEditing(lineWithoutEnd(lines[span->header]), entryText);
+        before.emplace(lineWithoutEnd(lines[span->header]), entryText);
+        entryText = before->shown();
     }
 
     const auto temporary = temporaryFileFor(temporaryFile);
@@ -209,7 +267,7 @@
 
     std::string rebuilt;
     if (catalog) {
-        const StoredCatalogEntry entry = catalogEntryFromEditing(*edited);
+        const StoredCatalogEntry entry = catalogEntryFromEditing(*edited, *before);
         rebuilt = withKeyedEntry(*text, fileKey, entry.header, entry.body);
     } else {
         rebuilt = withKeyedEntry(*text, fileKey, std::nullopt, storedEntryLines(*edited));
